The HTTP edge tests look mostly at the misbehaving client itself. While a large reply sits unread, and after each malformed request, nothing checks that a well-behaved client keeps its connection and still gets answers. Clients that hang up halfway through a request, or before their answer arrives, have no case at all. We want the stalled-reply test and the malformed-request cases to show that a second client is still served, and we want new cases for clients that go away early. One bad client must not cost the others their service.

The malformed-request loop sends each bad request on a fresh socket, reads until the server closes it, and checks two things: the connection closed, and the received bytes start with the expected status line. Both checks concern the offender. If refusing a request also broke a different connection, or damaged a session that someone else had open, every case in that loop would still pass.

The stalled-reply test has a similar blind spot at its most interesting moment. It waits until the first bytes of the reply are available, then sleeps for 1500ms without reading, then drains the socket and looks at what arrived. During the stall itself nobody else asks the server for anything. A server that blocked a thread on that write could go unnoticed there, although this is exactly when another client would suffer.

The third gap is the client that simply disappears. The opening comment lists clients that stop reading, floods of idle connections, and malformed or old-fashioned requests, and a client that hangs up halfway is not among them. It is probably the most common kind of bad client in practice, because any killed process or dropped network link produces one.

What these situations share is a bystander: a client with a session and an open connection of its own, which pings now and then and expects an answer carrying its own id. I make that a small class, `Bystander`, rather than repeating a connect and an exchange in each test. Keeping one socket for the whole lifetime is the point. A fresh connection for each ping would show that the listener still accepts, but not that an existing connection survived what happened next to it.

`LoopbackService::exchange` already sends a request and reads one response, but it uses the throwing overloads. If the bystander's connection were gone, the exception would end the whole test with a bare message. I therefore call `asio::write` and `http::read` with an `error_code`, so a failure names the ping's id and, in the loops, the `SCOPED_TRACE` case. The read has no time limit, as with `exchange`, so a server that never answers would hang the test instead of failing it. I accept that, because a limit would need a polling loop or asynchronous reads for little gain.

In the stalled-reply test I create the bystander only after the reply has begun. The wait before that point can last up to 60s on a slow machine, and the default `idle_timeout` is also 60 seconds, so a connection opened earlier could legitimately be closed as idle. It gets a session of its own, which keeps it independent of the stalled call. On a very slow machine the ping may arrive after the write timeout has already dropped the reply. The check then proves less, but it does not fail falsely.

For the malformed requests the bystander exists before the first case and pings after each one. Take the case named "bad chunk size", whose chunk line is `zz`. Under the present lines the test ends that case once it has seen the close and a reply starting with `HTTP/1.1 400 `. With the bystander, the same case also requires that its ping, sent on a connection opened before the bad request, comes back with status 200 and the matching id.

The clients that go away need a test of their own, since they receive no answer whose status line could be checked. I cut a valid initialize request at several points: within the head, after the head, and within the body. The body of `INITIALIZE` is 58 bytes, so leaving off the last 10 means that the server is promised 58 bytes by `Content-Length`, receives 48 and then sees the end of the connection. Today no case sends that. In the new test it is followed by a 200ms pause, so that the server has time to notice, and then by the bystander's ping.

The last case is a complete call to the `sleep` tool with 50 ms, whose client closes before the answer can exist. The server then has a finished reply and nobody to give it to. I send this call in the bystander's own session, because the transport's options say that sessions live until they are deleted or the run ends, so a lost connection must not end one. The call uses id 7 and the bystander counts from 100, which keeps two requests in one session from sharing an id.

I leave the server's reaction to a vanished client otherwise unasserted. Whether it tries to send a 400 into the closed socket or drops the connection silently is its own business, and nothing I know of promises either. What the tests should pin down is the effect on others: the ping is answered with 200, it carries the right id, and it arrives on the connection that was open all along. The opening comment also has to mention clients that go away halfway, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The HTTP transport against clients that misbehave: ones that stop reading,
-// floods of idle connections, and malformed or old-fashioned requests.
+// The HTTP transport against clients that misbehave: ones that stop reading or
+// go away halfway, floods of idle connections, and malformed or old-fashioned
+// requests.
 
 #include <chrono>
 #include <sstream>
@@ -70,6 +71,34 @@
     return all;
 }
 
+// A well-behaved client beside the ones that misbehave: it keeps one
+// connection open, and its pings on it must go on being answered.
+class Bystander {
+public:
+    Bystander(const LoopbackService& service, std::string session)
+        : session_(std::move(session)), socket_(service.connect(io_)) {}
+
+    void expect_answered() {
+        const std::string id = std::to_string(next_id_++);
+        const std::string ping = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+        boost::system::error_code error;
+        asio::write(socket_, asio::buffer(LoopbackService::post_text(ping, session_)), error);
+        ASSERT_FALSE(error) << "sending ping " << id << ": " << error.message();
+        beast::flat_buffer buffer;
+        http::response<http::string_body> reply;
+        http::read(socket_, buffer, reply, error);
+        ASSERT_FALSE(error) << "reading the answer to ping " << id << ": " << error.message();
+        EXPECT_EQ(reply.result_int(), 200u);
+        EXPECT_NE(reply.body().find("\"id\":" + id), std::string::npos) << reply.body();
+    }
+
+private:
+    asio::io_context io_;
+    std::string session_;
+    tcp::socket socket_;
+    int next_id_ = 100;  // clear of the ids the tests use themselves
+};
+
 // A client that asks for a large reply and reads none of it: once the write
 // has made no progress for the write timeout, the reply is dropped and the
 // connection closed, instead of waiting for the client for good.
@@ -92,6 +121,9 @@
     auto begun_by = std::chrono::steady_clock::now() + 60s;
     while (socket.available() == 0 && std::chrono::steady_clock::now() < begun_by) std::this_thread::sleep_for(10ms);
     ASSERT_GT(socket.available(), 0u) << "the reply never began";
+    // The stalled write holds up nobody else.
+    Bystander bystander(service, service.open_session());
+    bystander.expect_answered();
     std::this_thread::sleep_for(1500ms);
 
     auto [received, closed] = read_until_closed(socket, 20s);
@@ -199,6 +231,7 @@
 // Requests the parser refuses are answered before the connection closes.
 TEST(HttpEdges, MalformedRequestsAreAnsweredThenClosed) {
     LoopbackService service(HostGuard("127.0.0.1", true), HttpOptions{});
+    Bystander bystander(service, service.open_session());
     const std::string host = "Host: 127.0.0.1\r\nAccept: application/json, text/event-stream\r\n"
                              "Content-Type: application/json\r\n";
     struct Case {
@@ -226,6 +259,37 @@
         auto [received, closed] = read_until_closed(socket, 10s);
         EXPECT_TRUE(closed);
         EXPECT_EQ(received.rfind(c.status_line, 0), 0u) << received;
+        bystander.expect_answered();
+    }
+}
+
+// A client that goes away halfway through a request, or before its answer,
+// loses only its own connection: other connections and the session go on.
+TEST(HttpEdges, ClientsThatGoAwayHalfwayLeaveTheOthersServed) {
+    LoopbackService service(HostGuard("127.0.0.1", true), HttpOptions{});
+    const std::string session = service.open_session();
+    Bystander bystander(service, session);
+    const std::string whole = service.post_text(INITIALIZE);
+    struct Case {
+        const char* name;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"within the head", whole.substr(0, whole.find("Content-Length"))},
+        {"after the head", whole.substr(0, whole.find("\r\n\r\n") + 4)},
+        {"within the body", whole.substr(0, whole.size() - 10)},
+        {"before the answer",
+         service.post_text(
+             R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"sleep","arguments":{"ms":50}}})", session)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        auto socket = service.connect(io);
+        asio::write(socket, asio::buffer(c.raw));
+        socket.close();
+        std::this_thread::sleep_for(200ms);  // time for the server to notice
+        bystander.expect_answered();
     }
 }
 
